Every row of the layer comp command table carries a hand-typed catalogue position, from 713 to 725. Putting a command in between means renumbering all the rows after it, and nothing in the table notices a slip that leaves a gap or a repeated number. We want the order of the rows to decide the positions, so that inserting a command no longer touches its neighbours. All thirteen commands must keep the positions they have today. The build should fail when a row still states its own position, or when the rows do not exactly fill the family's range.

The table states the same fact twice. The rows already stand in catalogue order, and each one also types its position as a literal, starting at 713 for `layerComp.new` and ending at 725 for `layerComp.list`. The comment above the table admits the cost, because it says that a row put in between means renumbering those after it. Nothing checks that the two statements agree, so the promise that positions run without gaps rests on whoever touches the table last.

A concrete insertion shows the weakness. Suppose a new command belongs between `layerComp.apply` at 715 and `layerComp.previous` at 716. Today the new row takes 716, and ten existing rows, from `layerComp.previous` to `layerComp.list`, have to move up by one. If I forget to change `layerComp.previous`, two rows carry 716 and the table still compiles, since any `std::uint16_t` is a valid position. The catalogue builder orders all rows by position, so such a slip reaches the ordering of the whole catalogue. How the builder treats a repeated number would still have to be checked, but I would rather not depend on it.

The natural source of truth is the order of the rows. I rename the written table to `ordered_rows`, leave the position out of each row, and let a small `number_rows` function produce the final array called `rows`. It copies the table into a `std::array`, gives the first row the starting position and gives each later row one more. Because `number_rows` is `consteval` and `rows` is `constexpr`, the numbering happens entirely during compilation.

I considered keeping the literals and only asserting that they are consecutive. That would catch a slip, but an insertion would still mean retyping every later number, which is the chore the comment describes. Writing each position as an offset from a base constant has the same flaw, because the offsets would need renumbering instead. Deriving the number from the order removes the duplicate fact, and the assertions can then guard what remains.

What remains is the range itself. Derived numbering on its own would make it very easy to add a fourteenth row and quietly give `layerComp.list` position 726, which probably belongs to the next family of commands. I therefore name both ends, `first_position` as 713 and `last_position` as 725, and assert that the last numbered row lands exactly on `last_position`. Adding or removing a row then stops the build until somebody moves the end on purpose. This family cannot settle the positions of other families, so a deliberate stop is the right amount of help.

For today's table the results are the same numbers. `layerComp.new` is the first row and gets 713. `layerComp.update` is the second and gets 714. `layerComp.list` is the thirteenth, so it gets 713 plus 12, which is 725, and the range assertion holds. With the example insertion after `layerComp.apply`, the new row gets 716 and `layerComp.previous` gets 717 without being touched. `layerComp.list` then gets 726, so the assertion fails until `last_position` becomes 726 as well.

There is a second mistake to guard against. The position is an ordinary field of `CommandRow`, so somebody may still type one out of habit, and `number_rows` would overwrite it without a word. The author would believe that the typed number counts. An omitted position has the default 0, and catalogue positions are 1-based, so 0 is a safe sign that the row left the field out. I assert that every row of `ordered_rows` still has position 0 and give the assertion a message that states the rule.

I keep the checks as `static_assert` declarations beside the table and do not throw from inside `number_rows`. A throw reached during constant evaluation would also stop the build, but the diagnostic tends to point into the function and away from the table. Separate assertions also keep `number_rows` down to one job. The function needs no special case for an empty table, since the language does not allow an array of zero rows to be declared this way.

One consequence deserves care: the order of the rows now has meaning. Until now, swapping two complete rows changed nothing in their positions, because each carried its number along. After this change a swap exchanges their positions, and neither assertion can notice, since the count stays the same. That is the intended rule, so the comment above the table has to say that the list is in catalogue order and that `number_rows` derives the position from it.

The accessor does not have to change. `layer_comp_rows()` returns a `std::span<const CommandRow>`, and a constant `std::array` converts to that span just as the built-in array does. The final array has static storage, so a caller may still hold the span for as long as the program runs. Ids, titles, signatures, checks and flags are copied as they stand. The string views inside the copied rows point to string literals, so they stay valid too.

The comment above the accessor needs two corrections. It says that a new row needs no count changed, which would hide the need to move `last_position`. It also says that a field left out takes its default, which is no longer the whole truth for the position in the returned rows. I correct both sentences, because a reader who adds a row will probably look there. For the helpers and assertions I include the standard headers `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>` directly.

A test should pin down what callers receive: thirteen rows from `layer_comp_rows()`, the first with id `layerComp.new` and position 713, the last with id `layerComp.list` and position 725, and each position one above the previous. Checking a row in the middle by id, such as `layerComp.rename` at 720, would also catch an accidental swap around it, which the assertions do not cover. The two failing cases belong to the compiler, so a normal unit test cannot exercise them. Trying each once by hand, with a typed position and with an extra row, is enough.

@@ -4,108 +4,126 @@
 
 #include "engine/availability.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace engine::layer_comp_cmds {
 namespace {
 
-// One row per command: where it stands in the catalogue, its id and title, a readable signature
-// and the check that decides its availability. Positions run on without gaps from 713 to 725, so a
-// row put in between means renumbering those after it. Commands that work on an existing comp ask
+// The catalogue positions of this family, both ends included.
+constexpr std::uint16_t first_position = 713;
+constexpr std::uint16_t last_position = 725;
+
+// The same rows with their positions filled in: `position` for the first row and one more for each
+// row after it.
+template <std::size_t N>
+consteval std::array<CommandRow, N> number_rows(const CommandRow (&ordered)[N],
+                                                std::uint16_t position) {
+  auto numbered = std::to_array(ordered);
+  for (CommandRow &row : numbered)
+    row.position = position++;
+  return numbered;
+}
+
+// One row per command, in catalogue order: its id and title, a readable signature and the check
+// that decides its availability. A row names no position: number_rows derives it from the place
+// the row has in this list. Commands that work on an existing comp ask
 // for check_has_comps; creating, listing and the warnings need just an open document, and
 // restoring the last state needs an applied comp. The warnings row is marked as changing the
 // document because its `clear` option drops stored states, even though that option is off by
 // default.
-constexpr CommandRow rows[] = {
-    {.position = 713,
-     .id = "layerComp.new",
+constexpr CommandRow ordered_rows[] = {
+    {.id = "layerComp.new",
      .title = "New Layer Comp…",
      .signature =
          R"~({"name":str="Layer Comp N","comment":str="","visibility":bool=true,"position":bool=true,"appearance":bool=true} → {comp})~",
      .check = check_document_open,
      .flags = flag::changes_document},
-    {.position = 714,
-     .id = "layerComp.update",
+    {.id = "layerComp.update",
      .title = "Update Layer Comp",
      .signature =
          R"~({"comp":id|name|"*"? (default: last applied; "*" = all),"what":"all|visibility|position|appearance"="all"})~",
      .check = check_has_comps,
      .flags = flag::changes_document},
-    {.position = 715,
-     .id = "layerComp.apply",
+    {.id = "layerComp.apply",
      .title = "Apply Layer Comp",
      .signature = R"~({"comp":id|name? (default: last applied)} → {comp, missingLayers})~",
      .check = check_has_comps,
      .flags = flag::changes_document},
-    {.position = 716,
-     .id = "layerComp.previous",
+    {.id = "layerComp.previous",
      .title = "Apply Previous Layer Comp",
      .signature = "{}",
      .check = check_has_comps,
      .flags = flag::changes_document},
-    {.position = 717,
-     .id = "layerComp.next",
+    {.id = "layerComp.next",
      .title = "Apply Next Layer Comp",
      .signature = "{}",
      .check = check_has_comps,
      .flags = flag::changes_document},
-    {.position = 718,
-     .id = "layerComp.delete",
+    {.id = "layerComp.delete",
      .title = "Delete Layer Comp",
      .signature = R"~({"comp":id|name?})~",
      .check = check_has_comps,
      .flags = flag::changes_document},
-    {.position = 719,
-     .id = "layerComp.duplicate",
+    {.id = "layerComp.duplicate",
      .title = "Duplicate Layer Comp",
      .signature = R"~({"comp":id|name?} → {comp})~",
      .check = check_has_comps,
      .flags = flag::changes_document},
-    {.position = 720,
-     .id = "layerComp.rename",
+    {.id = "layerComp.rename",
      .title = "Rename Layer Comp",
      .signature = R"~({"comp":id|name?,"name":str})~",
      .check = check_has_comps,
      .flags = flag::changes_document},
-    {.position = 721,
-     .id = "layerComp.setComment",
+    {.id = "layerComp.setComment",
      .title = "Layer Comp Comment",
      .signature = R"~({"comp":id|name?,"comment":str})~",
      .check = check_has_comps,
      .flags = flag::changes_document},
-    {.position = 722,
-     .id = "layerComp.setOptions",
+    {.id = "layerComp.setOptions",
      .title = "Layer Comp Options…",
      .signature =
          R"~({"comp":id|name?,"visibility":bool?,"position":bool?,"appearance":bool?,"name":str?,"comment":str?})~",
      .check = check_has_comps,
      .flags = flag::changes_document},
-    {.position = 723,
-     .id = "layerComp.restoreLastDocumentState",
+    {.id = "layerComp.restoreLastDocumentState",
      .title = "Restore Last Document State",
      .signature = "{}",
      .check = check_comp_applied,
      .flags = flag::changes_document},
-    {.position = 724,
-     .id = "layerComp.updateWarnings",
+    {.id = "layerComp.updateWarnings",
      .title = "Layer Comp Warnings",
      .signature =
          R"~({"comp":id|name? (default: every comp; limits the report and the clear to that comp),"clear":bool=false (drop states of deleted layers)} → {warnings:[{comp,name,missingLayers}],count})~",
      .check = check_document_open,
      .flags = flag::changes_document},
-    {.position = 725,
-     .id = "layerComp.list",
+    {.id = "layerComp.list",
      .title = "List Layer Comps",
      .signature = "{} → "
                   "{comps:[{id,name,comment,visibility,position,appearance,layers,missingLayers}],"
                   "lastApplied,hasLastDocumentState}",
      .check = check_document_open},
 };
+static_assert(std::ranges::all_of(ordered_rows,
+                                  [](const CommandRow &row) { return row.position == 0; }),
+              "a row of this table must not name its own position");
+
+constexpr auto rows = number_rows(ordered_rows, first_position);
+
+// A row added or taken away moves the end of the range, which concerns the whole catalogue, so
+// last_position has to be changed on purpose.
+static_assert(rows.back().position == last_position,
+              "the rows must exactly fill first_position to last_position");
 
 } // namespace
 
 // The span leads into an array with static storage, so callers may keep it for as long as the
-// program runs. Its length comes from the array itself, so a new row needs no count changed here.
+// program runs. Its length comes from the array itself; a new row has to move last_position.
 // Within a row the fields must be named in the order CommandRow declares them; a field left out,
-// such as the flags of `layerComp.list`, takes its default.
+// such as the flags of `layerComp.list`, takes its default, except for the position, which
+// number_rows sets.
 std::span<const CommandRow> layer_comp_rows() noexcept { return rows; }
 
 } // namespace engine::layer_comp_cmds
